`Transform::Find` takes a path that leads downwards only: the whole text is looked up as child names below the object. Code that wants a sibling, or something under a grandparent, has to fetch the parent, check it for null and then search from there. I would like `..` as a step in the path to mean the parent, at any position, so that `../Torch` finds a sibling and `..` alone gives the parent. Climbing above a root should give null, like a missing name. A child actually named `..` is then no longer reachable by path, which is acceptable. Paths without such a step must behave as they do now.

`Transform::Find` is a thin forwarder today. It hands the whole path to `owner->FindChild(path)` and turns the resulting `GameObject` into its `Transform`, or returns null. `FindChild` is documented as taking a relative path of child names, with inactive children included, so nothing in the path can lead upwards. A `..` in it is just another name to look for.

The need comes from how hierarchies are used. An object often has to reach something beside it, not below it, and the path form stops being useful exactly there. The caller must call `parent()`, test it for null because a root has none, and only then call `Find`. Two levels up, that becomes two null checks. All the information is already available in `Find`, since `owner->GetParent()` gives the object above and returns null at a root.

I resolve the steps in `Find` itself and keep `FindChild` for the names. A path is cut at each `..` step: the names before it go to `FindChild` as one piece, the search then moves to the parent, and the rest of the path continues from there. I could split the path into single names and look each one up separately, but that would replace the name lookup for ordinary paths as well. `FindChild` may have its own rules for empty names or for siblings that share a name, and I do not want to copy or alter those. With this approach, a path that has no `..` step skips the loop and reaches `FindChild` with the same text on the same object as before.

Take an object `Hand` whose parent `Arm` also has a child `Torch`. For `../Torch`, the present code asks `Hand` for a child path that begins with a child named `..`, which presumably does not exist, so the result is null. In the new code, the first step is found at position 0, so there are no names to look up before it. The search moves to `Arm`, three characters are dropped, and `FindChild("Torch")` on `Arm` gives the sibling.

A step in the middle works the same way. For `A/B/../C`, the step starts at position 4, so the names before it are the first three characters, `A/B`. The search goes to `B`, then to its parent, and the remaining `C` is looked up there. This means that `A/B` has to exist even though the path leaves `B` again. I prefer that to cancelling `B` against `..` in the text, because a misspelled name then gives null instead of being silently ignored.

The end of the path needs care. After `..` alone, or after `A/..`, nothing is left to look up, and the object reached is the answer. I return it directly, because I would otherwise depend on what `FindChild` does with an empty path. The separator after a step is optional for the same reason, so the number of characters dropped is limited to the size of the path. `../` therefore also gives the parent. If a name is missing or a root has no parent, `at` becomes null and the function returns null before using it.

A step counts only when `..` is everything between two separators or the ends of the path. Names such as `...` or `a..b` remain names, so a plain search for two dots would be wrong. The one visible loss is a child really named `..`, which a path can no longer select; `GetChild` still reaches it by index. The signature does not change, so existing calls compile as before.

A test should build a small tree and pin down `..`, `../Torch`, `../../X` and `A/B/../C`, and also `A/..` returning the starting transform. It should expect null for `..` on a root and for `Missing/..`. Finally, it should check that a child named `a..b` is still found by its name and that an ordinary `A/B` path gives the same child as `FindChild` on the owner.

@@ -4,11 +4,14 @@
  * worked out on each call by recursion up the parents. Points are scaled, then rotated, then
  * moved, and the inverse undoes those steps in reverse from the root down. World setters turn
  * their value into the parent's space and write the local field. PoseVersion is the exception to
- * recomputing: it keeps a stamp that tells callers whether a pose has changed.
+ * recomputing: it keeps a stamp that tells callers whether a pose has changed. Find looks names up
+ * through the GameObject too, but resolves the ".." steps of a path, which lead to a parent, here.
  */
 #include "engine/Transform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/GameObject.h"
 
@@ -18,6 +21,22 @@
     // Compares bytes and not values: a NaN equals itself here, so a pose holding one does not look
     // changed on each pass, while 0 and -0 count as different.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The step of a Find path that leads to the parent.
+constexpr std::string_view ParentStep = "..";
+
+// Where the first parent step of the path begins, or npos without one. Only a whole step counts:
+// "A/../B" has one at 2, while "..." and "a..b" are ordinary names.
+std::size_t FindParentStep(std::string_view path) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find('/', begin);
+        // Without a further '/' the count is larger than what is left, and substr stops at the end.
+        if (path.substr(begin, end - begin) == ParentStep) return begin;
+        if (end == std::string_view::npos) return end;
+        begin = end + 1;
+    }
 }
 }  // namespace
 
@@ -38,7 +57,21 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* found = owner->FindChild(path);
+    GameObject* at = owner;
+    // Each round handles the path up to and including its first "..": for "A/B/../C" it goes down to
+    // A/B, back up to A, and leaves "C".
+    for (std::size_t step = FindParentStep(path); step != std::string_view::npos; step = FindParentStep(path)) {
+        // The names before the step must exist, although the path leaves the last of them again.
+        if (step > 0) at = at->FindChild(path.substr(0, step - 1));
+        if (at) at = at->GetParent();
+        // A name was missing, or the path climbs above a root.
+        if (!at) return nullptr;
+        // Drops the '/' after the step as well, if there is one.
+        path.remove_prefix(std::min(step + ParentStep.size() + 1, path.size()));
+        // A path that ends in ".." names the object reached by it.
+        if (path.empty()) return &at->GetTransform();
+    }
+    GameObject* found = at->FindChild(path);
     return found ? &found->GetTransform() : nullptr;
 }
 
